In the password tests, the helper that reads an error's kind answers Database for a call that succeeded. A check that expects a database failure is therefore only safe if it tests for success separately. Success must be distinguishable from every error kind, for setup and change results as well as verification.

The refused password changes also need tighter checks. Settings and audit log must be shown unchanged after each refusal, and a stray write in the table of refusals must name its case. Please also cover a change without a store, a setup that breaks a rule on an unconfigured store, and a change against several kinds of unusable stored hash.

The root of the problem is `kind_of`. It takes a `std::expected<void, SecurityError>` and returns `SecurityErrorKind::Database` when the result holds a value. Success and a database failure therefore become the same answer. The comment above it admits this and asks each caller to check `has_value()` first wherever Database is expected.

A concrete input shows the trap. Suppose `verify_password` wrongly succeeds after the settings table has been dropped. Under the present lines `kind_of` gives Database for that result, so a plain `EXPECT_EQ(kind_of(...), SecurityErrorKind::Database)` would pass. The tests avoid this today by not using the helper there: they write an `ASSERT_FALSE` on `has_value()` and then read `error().kind` directly. No check is fooled at the moment, but only because each author has to remember the rule.

I want the type to carry the rule instead of the comment. If `kind_of` returns `std::optional<SecurityErrorKind>`, success is `std::nullopt`, which compares unequal to every kind, Database included. With the same wrongly successful verification, the new helper gives `nullopt`, and the comparison with Database fails as it should. A real failure gives an optional that holds Database, and comparing that with the bare enumerator is true, so existing comparisons keep their form.

One alternative is to add a success enumerator to `SecurityErrorKind`. That enum belongs to the program and not to its tests, and a "no error" member would be a meaningless state everywhere else. Another is to put an `ADD_FAILURE` inside the helper for a success. That would report the failure, but the helper would still have to return some kind, which leaves the ambiguity in place. An optional is the smallest honest answer, and it needs just one more standard header.

The parameter type needs attention too. Setup and change return `std::expected<SecurityState, SecurityError>`, which the present signature does not accept, and that is another reason why those tests spell out the two-step check. Making `kind_of` a template over the value type lets verification, setup and change share it. Deduction also works for `void`, because the parameter is still a `std::expected<Value, SecurityError>`, and the body never touches the value.

With that in place, the three checks that expect Database can each become one comparison: the read after the table is dropped, the setup with an unresolvable data folder, and the change whose audit entry cannot be written. None of them gets weaker. A success still fails the test, and so does any other kind. The one difference is that the test runs on after such a failure instead of stopping, which is harmless because nothing after it dereferences the result. Where a test goes on to read `error().message`, I keep the `ASSERT_FALSE`, since reading the error of a successful result is not valid.

The second weakness concerns what a refused change leaves behind. The loop over the refusal cases compares the settings and the audit count once, after all the cases have run. If the second case were refused correctly but still wrote a row, the failure would say only that the text differs at the end, and the later cases would already have run against a modified store. Doing both comparisons inside the loop with `c.name` attached ties a stray write to the first case that shows it.

The test with the password "aaaaaaaa" checks only the message. It proves that the rule about easily guessed passwords answers before the comparison with the current one, but it does not look at the kind or the store. The documented contract of the change is that a broken rule gives Invalid, so I can state that kind next to the message and compare the settings and audit count as well. The operator has to be added before the call for this, as a named value, so that the snapshot is taken once all the preparation is finished.

The test without a stored password, or with a garbled one, checks the audit count but not the settings. A change that stored the new hash and then returned NotConfigured would get past it. I take a snapshot before that call and compare it afterwards. For the garbled part, the snapshot has to come after `set`, because `set` itself writes a row and a snapshot taken earlier would differ for a good reason.

That part also tries a single stored text, `$argon2id$v=19$m=19456,t=2,p=1$`, which has parameters but no salt or hash. I add "garbled", which is no PHC string at all, and a valid hash of `kCurrent` followed by a NUL. The verification test already expects WrongPassword for both of these, and the change is documented to return the verification's error as it is, so the expectation follows from the program. With the last text and the correct current password, the answer must be WrongPassword, and the odd text must still be stored afterwards.

Two situations have no case of their own among the failure tests. Setup is tried against an unresolvable data folder, but a change is not. I add the same situation for a change with input that would otherwise be acceptable, so a failed opening has to come back as Database, not as a missing or wrong password. No staff row can be created there, but that does not matter, because the store fails long before an actor is needed.

The other case is a setup that breaks a rule on a store with no password. With "Sunflower-42" and the confirmation "Sunflower-43", the result must be Invalid, and no stored hash is around that could cause a different refusal. Comparing the settings shows that nothing was written, and verifying "Sunflower-42" afterwards must give NotConfigured. That last check states the consequence that matters: the office can still set its first password.

The snapshots rely on opening the store again without rewriting anything. Initialisation is documented to write nothing when the file is up to date, and the first snapshot opens the store itself, so any seeding has happened before the text is taken. The comparison should therefore be stable between two calls that do not write.

The cost stays small. Most of the added calls are refused before a new hash would be computed, and the stored hashes come from `cheap_hash`. I leave the program's own behaviour alone, since each expectation restates what the password functions already promise. What these tests should pin down is that success equals no error kind, and that a refused change leaves both the settings and the audit log as they were.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "store/database.h"
@@ -88,10 +89,13 @@
 
 };
 
-// Success is reported as Database, so this cannot tell success from a database failure. Use it
-// only to expect another kind, and check has_value() first where Database is expected.
-SecurityErrorKind kind_of(const std::expected<void, SecurityError>& result) {
-  return result ? SecurityErrorKind::Database : result.error().kind;
+// The kind of the error, or nullopt on success, so that a call that wrongly succeeds equals no
+// kind, Database included. A template, since a verification gives no value while a setup and a
+// change give the state.
+template <class Value>
+std::optional<SecurityErrorKind> kind_of(const std::expected<Value, SecurityError>& result) {
+  if (result) return std::nullopt;
+  return result.error().kind;
 }
 
 TEST_F(PasswordSetupTest, VerificationOutcomes) {
@@ -114,9 +118,7 @@
   // Makes the read itself fail, which must not look like a missing row. It comes last because the
   // table is gone afterwards.
   ASSERT_TRUE(db.exec("DROP TABLE security_settings").has_value());
-  auto failed = verify_password(db, kCurrent);
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().kind, SecurityErrorKind::Database);
+  EXPECT_EQ(kind_of(verify_password(db, kCurrent)), SecurityErrorKind::Database);
 }
 
 TEST_F(PasswordSetupTest, SetupStoresTheHashAndResetsTheAutoLock) {
@@ -162,9 +164,28 @@
 TEST_F(PasswordSetupTest, SetupWithoutAStoreIsADatabaseFailure) {
   auto data_folder = test::unresolvable_data_folder();
   // The input passes the rules, so the store is the first thing that can fail.
-  auto failed = configure_password(data_folder, {"Sunflower-42", "Sunflower-42"});
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().kind, SecurityErrorKind::Database);
+  EXPECT_EQ(kind_of(configure_password(data_folder, {"Sunflower-42", "Sunflower-42"})),
+            SecurityErrorKind::Database);
+}
+
+TEST_F(PasswordSetupTest, SetupThatBreaksARuleLeavesTheStoreWithoutAPassword) {
+  const std::string before = all_settings();
+  // No hash row is stored here, so the broken rule is the only reason to refuse this setup.
+  EXPECT_EQ(kind_of(configure_password(data_folder_, {"Sunflower-42", "Sunflower-43"})),
+            SecurityErrorKind::Invalid);
+  EXPECT_EQ(all_settings(), before);
+  EXPECT_EQ(audit_count(), "0");
+  // The first password can still be set.
+  EXPECT_EQ(kind_of(verify("Sunflower-42")), SecurityErrorKind::NotConfigured);
+}
+
+TEST_F(PasswordSetupTest, ChangeWithoutAStoreIsADatabaseFailure) {
+  auto data_folder = test::unresolvable_data_folder();
+  // A store that cannot be opened must not look like a missing or a wrong password. The operator
+  // has no staff row, which does not matter: the store fails before an actor is needed.
+  EXPECT_EQ(kind_of(replace_password(data_folder, {kCurrent, kNew, kNew}, CurrentOperator{1, "山田 花子"},
+                                     "1.0.0")),
+            SecurityErrorKind::Database);
 }
 
 TEST_F(PasswordSetupTest, AChangeReplacesThePasswordWithOneAuditEntry) {
@@ -241,33 +262,47 @@
     ASSERT_FALSE(refused.has_value()) << c.name;
     EXPECT_EQ(refused.error().kind, c.kind) << c.name;
     EXPECT_EQ(refused.error().message, c.message) << c.name;
-  }
-  // Checked once for all the cases: they share one store, and none of them may change it.
-  EXPECT_EQ(all_settings(), before);
-  EXPECT_EQ(audit_count(), "0");
+    // Checked after each case: they share one store, and a stray write should name the case that
+    // made it.
+    EXPECT_EQ(all_settings(), before) << c.name;
+    EXPECT_EQ(audit_count(), "0") << c.name;
+  }
 }
 
 TEST_F(PasswordSetupTest, AnUnchangedPasswordThatBreaksARuleGetsTheRuleMessage) {
   set("password_hash", cheap_hash("aaaaaaaa"));  // stored before the rules, say
+  const CurrentOperator actor = add_operator();
+  const std::string before = all_settings();
   // The new password both equals the current one and breaks a rule; the rule's message shows that
   // the rules run before the comparison.
-  auto refused = replace_password(data_folder_, {"aaaaaaaa", "aaaaaaaa", "aaaaaaaa"}, add_operator(), "1.0.0");
+  auto refused = replace_password(data_folder_, {"aaaaaaaa", "aaaaaaaa", "aaaaaaaa"}, actor, "1.0.0");
   ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(kind_of(refused), SecurityErrorKind::Invalid);
   EXPECT_EQ(refused.error().message, "推測されやすいパスワードは使用できません。");
+  EXPECT_EQ(all_settings(), before);
+  EXPECT_EQ(audit_count(), "0");
 }
 
 TEST_F(PasswordSetupTest, ChangeWithoutAStoredPasswordOrWithAGarbledOne) {
   const CurrentOperator actor = add_operator();
-  auto none = replace_password(data_folder_, {kCurrent, kNew, kNew}, actor, "1.0.0");
-  ASSERT_FALSE(none.has_value());
-  EXPECT_EQ(none.error().kind, SecurityErrorKind::NotConfigured);
-
-  set("password_hash", "$argon2id$v=19$m=19456,t=2,p=1$");
-  // The stored text has valid parameters but no salt or hash, so it counts as a wrong password and
-  // not as a missing one.
-  auto garbled = replace_password(data_folder_, {kCurrent, kNew, kNew}, actor, "1.0.0");
-  ASSERT_FALSE(garbled.has_value());
-  EXPECT_EQ(garbled.error().kind, SecurityErrorKind::WrongPassword);
+  const std::string unconfigured = all_settings();
+  EXPECT_EQ(kind_of(replace_password(data_folder_, {kCurrent, kNew, kNew}, actor, "1.0.0")),
+            SecurityErrorKind::NotConfigured);
+  EXPECT_EQ(all_settings(), unconfigured);
+
+  // A text that is no PHC string, one with valid parameters but no salt or hash, and a valid hash
+  // with a NUL appended. Each counts as a wrong password and not as a missing one, and the refused
+  // change must leave it as it is.
+  for (const std::string& stored : {std::string("garbled"), std::string("$argon2id$v=19$m=19456,t=2,p=1$"),
+                                    cheap_hash(kCurrent) + '\0'}) {
+    set("password_hash", stored);
+    // Taken after set, which writes the row itself.
+    const std::string before = all_settings();
+    EXPECT_EQ(kind_of(replace_password(data_folder_, {kCurrent, kNew, kNew}, actor, "1.0.0")),
+              SecurityErrorKind::WrongPassword)
+        << "stored \"" << stored << "\"";
+    EXPECT_EQ(all_settings(), before) << "stored \"" << stored << "\"";
+  }
   EXPECT_EQ(audit_count(), "0");
 }
 
@@ -276,9 +311,9 @@
   const std::string before = all_settings();
   // No staff member was added, so id 9999 matches no row and the audit entry cannot be written.
   // The new hash and time belong to the same transaction and must go with it.
-  auto failed = replace_password(data_folder_, {kCurrent, kNew, kNew}, CurrentOperator{9999, "いない人"}, "1.0.0");
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().kind, SecurityErrorKind::Database);
+  EXPECT_EQ(kind_of(replace_password(data_folder_, {kCurrent, kNew, kNew}, CurrentOperator{9999, "いない人"},
+                                     "1.0.0")),
+            SecurityErrorKind::Database);
   EXPECT_EQ(all_settings(), before);
   EXPECT_EQ(audit_count(), "0");
   // The old password still opens the store, so the failed change locks nobody out.
